Several checks in the role command tests promise more than they verify. A replaced command should leave nothing of the old one, a reset should keep the remaining arguments, and a refused null should leave the current command alone, yet mostly a field or two of the record is looked at. Where whole records are compared, a failure prints only a bare number. These checks should cover the whole command record, and a mismatch should say how many bytes differ and where the first one lies, by field name if possible, so that a regression can be located from the test output.

The command tests make statements about whole records but mostly check single fields. In SetCommandReplacesTheCurrentCommandAtOnce, the walk carries the cell (7, 3) and the target id 1000009, and the jump that replaces it is checked by its type and its posCell. The message on the posCell check says that nothing of the walk is left, but idTarget is not looked at after the jump is set. If SetCommand() kept the old target, that test would still pass.

The reset test has the same weakness. It sets a walk with a cell and the direction 4, calls ResetCommand(), and then checks type, status, cell and nDir. The role header says that a reset puts back type 7, status 0 and a zero target cell while the other fields keep their values. Of those other fields only nDir is verified, and the walk gives idTarget no value, so a reset that cleared it would change nothing in this test.

Two whole-record comparisons do exist, and both use std::memcmp inside EXPECT_EQ with 0. They are strict enough, because they include padding and the reserved space. Their weakness appears when they fail: the output holds the value that memcmp returned, which tells at most which record is larger at the first difference. It gives neither the position nor the field, so whoever reads it has to step through the test in a debugger.

Both problems have one remedy, a comparison of two CCommand records that returns ::testing::AssertionResult. Used inside EXPECT_TRUE, such a result prints its own message on failure, so each call site stays one line. I call it SameRecord() and put it beside the Command() builder, because both serve the whole file. It keeps the strictness of memcmp, since it walks over all sizeof(CCommand) bytes.

The message gives the number of differing bytes, the size of the record, the offset of the first difference, the field at that offset, and the two byte values. An offset alone would force the reader to work out the layout by hand. I therefore keep a small table of the fields that the tests already use, each with its address inside the expected record and its size. Taking member addresses avoids offsetof, which is only conditionally supported for types that are not standard-layout.

One detail of the table needs care. The builder test notes that the one argument 7 can be read back both as nParam and as idTarget, which probably means that the two share storage. If I stopped at the first matching field, the message might name the wrong one of the two. So I collect the names of all listed fields that cover the byte. A byte that none of them covers, such as padding, is reported as lying in no listed field.

An alternative is to add an EXPECT_EQ for each remaining field at each call site. That would repeat a long list in several tests, it would miss padding and reserved bytes, and a field added to the record later would go unchecked. The byte comparison covers such a field from the start. Only its name would be absent from the message until somebody extends the table, and I accept that.

For the replacement test I also set walk.ucReserved[219] to 0x5A, the same mark that the copy test uses. Take a SetCommand() that left idTarget behind as an example. After the jump the present checks see type _COMMAND_JUMP and the cell (0, 0), and they pass. With the new check, the low byte of 1000009 is 73 on a little-endian machine, so the comparison fails with 3 differing bytes, names idTarget, and reports 73 instead of 0.

The null case in the same test gets the same treatment. At present it checks that the call returns false and that the type is still the jump. I add a comparison of the role's record with jump, so a refusal that damaged an argument is caught as well. The existing type and cell checks stay, because they state the intent directly and the new comparison does not replace their meaning.

For the reset I give the walk a target id and the reserved mark, and first compare the stored record with walk. This confirms that asking for the type of a finished command leaves the record untouched. After ResetCommand() I build the expected record from a copy of walk, with type _COMMAND_STAND, status 0 and a zero cell, and compare again. With the inputs cell (7, 3), direction 4 and id 1000009, the expected record has cell (0, 0), direction 4 and id 1000009.

Two further places make a claim of this kind. The follow command is described as reporting done and changing nothing, but only its status is checked. I give it the cell (7, 3) and compare the record after the step with what was set, while the time stamp, which lives in m_Info.dwLastCommand outside the command, keeps its own check. The refused null carrier in the builder test is compared with a copy of the join command taken just before the call.

The comparison now carries several tests, so it needs a test of its own, since one that always succeeded would silently weaken them all. I check that a record equals itself, that a record with nDir 4 instead of 0 fails with a message naming nDir and ending in 4 instead of 0, and that a mark of 0x5A in ucReserved[219] is reported as 90 instead of 0. Both failures must count exactly one byte. I do not pin the offset, because it depends on the layout and the tests have no reason to fix it.

The byte values are cast to int before they are streamed, since an unsigned char would be printed as a character. The expectations rely on copies keeping each byte, which the first test in the file already establishes for CCommand. Its comment mentions memcmp as the means by which other tests compare records, so that sentence has to name SameRecord() instead.

With both memcmp calls replaced, <cstring> probably has no further use here, so <cstddef> and <string> take its place for std::size_t and std::string. Nothing in the role code changes, and no check becomes weaker: the two former memcmp checks still require equality of the same bytes. The new expectations follow from the header's description of SetCommand(), ResetCommand() and JoinRole(), and from the existing comment on the follow step.

@@ -11,7 +11,8 @@
 #include "time/TimeSource.h"
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,10 +27,51 @@
     return cmd;
 }
 
+// Compares two records byte by byte, padding and reserved space included. A failure tells how many
+// bytes differ and describes the first of them: its offset, its field and both values.
+::testing::AssertionResult SameRecord(const CCommand& actual, const CCommand& expected) {
+    const struct {
+        const char* name;
+        const void* begin;
+        std::size_t size;
+    } fields[] = {
+        {"iType", &expected.iType, sizeof expected.iType},
+        {"iStatus", &expected.iStatus, sizeof expected.iStatus},
+        {"posCell", &expected.posCell, sizeof expected.posCell},
+        {"nDir", &expected.nDir, sizeof expected.nDir},
+        {"nAction", &expected.nAction, sizeof expected.nAction},
+        {"idTarget", &expected.idTarget, sizeof expected.idTarget},
+        {"nParam", &expected.nParam, sizeof expected.nParam},
+        {"nParam2", &expected.nParam2, sizeof expected.nParam2},
+        {"ucReserved", &expected.ucReserved, sizeof expected.ucReserved},
+    };
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(&actual);
+    const unsigned char* e = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < sizeof actual; ++i) {
+        if (a[i] != e[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // Fields may share their bytes, so every listed field that covers the byte is named.
+    std::string names;
+    for (const auto& f : fields) {
+        const auto begin =
+            static_cast<std::size_t>(static_cast<const unsigned char*>(f.begin) - e);
+        if (first >= begin && first - begin < f.size)
+            names += (names.empty() ? "" : ", ") + std::string(f.name);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << sizeof actual << " bytes differ, the first at offset " << first
+           << " (" << (names.empty() ? "no listed field" : names) << "): "
+           << static_cast<int>(a[first]) << " instead of " << static_cast<int>(e[first]);
+}
+
 TEST(CommandRecord, IsBuiltZeroedAndCopiedWhole) {
     CCommand cmd;
     // Looks at the raw bytes, so padding and reserved space count too. Other tests here compare
-    // whole records with memcmp, which works only if building and copying leave no stray byte.
+    // whole records with SameRecord(), which works only if building and copying leave no stray byte.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&cmd);
     for (std::size_t i = 0; i < sizeof cmd; ++i)
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
@@ -37,7 +79,30 @@
     cmd.posCell = {4, 5};
     cmd.ucReserved[219] = 0x5A;
     CCommand copy = cmd;
-    EXPECT_EQ(std::memcmp(&copy, &cmd, sizeof cmd), 0);
+    EXPECT_TRUE(SameRecord(copy, cmd));
+}
+
+// Checks the comparison itself: if it always succeeded, the tests that use it would check nothing.
+TEST(CommandRecord, ComparisonNamesTheFieldThatDiffers) {
+    CCommand walk = Command(_COMMAND_WALK, 2);
+    walk.posCell = {7, 3};
+    EXPECT_TRUE(SameRecord(walk, walk));
+
+    CCommand turned = walk;
+    turned.nDir = 4;
+    EXPECT_FALSE(SameRecord(turned, walk));
+    std::string message = SameRecord(turned, walk).message();
+    EXPECT_EQ(message.find("1 of "), 0u) << message;
+    EXPECT_NE(message.find("nDir"), std::string::npos) << message;
+    EXPECT_NE(message.find("4 instead of 0"), std::string::npos) << message;
+
+    CCommand marked = walk;
+    marked.ucReserved[219] = 0x5A;
+    EXPECT_FALSE(SameRecord(marked, walk));
+    message = SameRecord(marked, walk).message();
+    EXPECT_EQ(message.find("1 of "), 0u) << message;
+    EXPECT_NE(message.find("ucReserved"), std::string::npos) << message;
+    EXPECT_NE(message.find("90 instead of 0"), std::string::npos) << message;
 }
 
 TEST_F(RoleTest, SetCommandReplacesTheCurrentCommandAtOnce) {
@@ -45,17 +110,21 @@
     CCommand walk = Command(_COMMAND_WALK, 2);
     walk.posCell = {7, 3};
     walk.idTarget = 1000009;
+    walk.ucReserved[219] = 0x5A;
     EXPECT_TRUE(role.SetCommand(&walk));
-    EXPECT_EQ(std::memcmp(&role.GetCommand(), &walk, sizeof walk), 0);
+    EXPECT_TRUE(SameRecord(role.GetCommand(), walk));
     EXPECT_EQ(role.GetCommandType(), _COMMAND_WALK);
 
     CCommand jump = Command(_COMMAND_JUMP);
     EXPECT_TRUE(role.SetCommand(&jump));
     EXPECT_EQ(role.GetCommandType(), _COMMAND_JUMP);
     EXPECT_EQ(role.GetCommand().posCell, (POINT{0, 0})) << "nothing of the walk is left";
+    // The walk's target id and reserved mark have to be gone as well.
+    EXPECT_TRUE(SameRecord(role.GetCommand(), jump));
 
     // A null command is refused and the jump stays current.
     EXPECT_FALSE(role.SetCommand(nullptr));
+    EXPECT_TRUE(SameRecord(role.GetCommand(), jump));
     EXPECT_EQ(role.GetCommandType(), _COMMAND_JUMP);
 }
 
@@ -64,11 +133,14 @@
     CCommand walk = Command(_COMMAND_WALK, COMMAND_STATUS_DONE);
     walk.posCell = {7, 3};
     walk.nDir = 4;
+    walk.idTarget = 1000009;
+    walk.ucReserved[219] = 0x5A;
     role.SetCommand(&walk);
     // GetCommandType() answers with the stand for a done command, while the record itself still
     // says walk. Code that needs to know what was finished has to read iType.
     EXPECT_EQ(role.GetCommandType(), _COMMAND_STAND);
     EXPECT_EQ(role.GetCommand().iType, _COMMAND_WALK);
+    EXPECT_TRUE(SameRecord(role.GetCommand(), walk));
     role.ResetCommand();
     EXPECT_EQ(role.GetCommand().iType, _COMMAND_STAND);
     EXPECT_EQ(role.GetCommand().iStatus, 0);
@@ -76,6 +148,12 @@
     // status, and the direction stays.
     EXPECT_EQ(role.GetCommand().posCell, (POINT{0, 0}));
     EXPECT_EQ(role.GetCommand().nDir, 4);
+    // Those three are all that the reset touches; the rest is still the walk's.
+    CCommand reset = walk;
+    reset.iType = _COMMAND_STAND;
+    reset.iStatus = 0;
+    reset.posCell = {0, 0};
+    EXPECT_TRUE(SameRecord(role.GetCommand(), reset));
 }
 
 TEST_F(RoleTest, InPlaceCommandsAreSixToTwelve) {
@@ -139,12 +217,14 @@
     // Follow is not stepped by the role base: it reports done and changes nothing.
     m_clock.Advance(500);
     CCommand follow = Command(_COMMAND_FOLLOW);
+    follow.posCell = {7, 3};
     role.SetCommand(&follow);
     role.steps.clear();
     // The step returns true but leaves iStatus at 0, so the return value and the done mark are
     // separate things.
     EXPECT_TRUE(role.ProcessCommand());
     EXPECT_EQ(role.steps, std::vector<std::string>{"ProcessFollow"});
+    EXPECT_TRUE(SameRecord(role.GetCommand(), follow));
     EXPECT_EQ(role.GetCommand().iStatus, 0);
     // The clock moved 500 ms after the first step, so a stamp equal to the present time cannot
     // stem from it.
@@ -221,8 +301,10 @@
     EXPECT_EQ(role.GetCommand().iType, _COMMAND_LINK_JOIN);
     // The join keeps the carrier's id, so that id has to be set before the call.
     EXPECT_EQ(role.GetCommand().idTarget, 1000321u);
+    const CCommand joined = role.GetCommand();
     EXPECT_FALSE(role.JoinRole(nullptr));
-    // The refused null carrier leaves the earlier join command in place.
+    // The refused null carrier leaves the earlier join command in place, with its arguments.
+    EXPECT_TRUE(SameRecord(role.GetCommand(), joined));
     EXPECT_EQ(role.GetCommand().iType, _COMMAND_LINK_JOIN);
 }
 
